The ScreenDiff tests only ask for patches from two plain texts. The other way in, where a description's pieces are kept beside its text and used again for the next diff, has no direct coverage. For the cases about pieces that read as before, check that kept pieces describe their text correctly and give patches that apply, in both directions between the two descriptions.

The loop I want to extend calls host::DescriptionPatch(c.before, c.now) and applies the result. That exercises the two-text overload only. ScreenDiff.h also declares SplitDescription, which takes the earlier text and its pieces as a hint, and a DescriptionPatch overload for texts that are already split. The header says the pieces are kept beside the text so that the next diff splits only the new one. The two-text overload probably splits the old text afresh on each call, so pieces that were themselves found with a hint are probably never used as a hint in turn. An offset that went wrong there would only matter one diff later, where this loop does not look.

I want two checks per split. The first is that the pieces are right in themselves, so I need a small function that puts a description back together from its pieces, as Apply does for a patch. Join reads each member's value at At and Length, or, when Array is set, each element at its offset from At, and the result is compared with json::parse of the whole text. The second is that the overload taking pieces gives a patch that Apply turns into the next description. I could compare hinted pieces with unhinted ones field by field instead, but that would miss a mistake common to both. Comparing patch texts between the overloads would pin down more than the header promises.

Take {"n":12,"a":[1]} followed by {"n":123,"a":[12,"x"]}. In the second text the value of n starts at offset 5 with length 3, and a starts at offset 13 with elements at (1, 2) and (4, 3). Join reads 123, 12 and "x" from these and matches the parsed text. If the hint made the splitter settle for the old length 2, Join would give 12 for n and the comparison would fail at the split itself. The present lines look only at the finished patch, so they would show at best a wrong description, without saying that the split caused it.

For the sequence, each case goes from c.before to c.now and then back to c.before, carrying text and pieces along. The way back is useful in two ways. It uses pieces found with a hint as the next hint, and it reverses the change, so in the example above 123 has to be read as 12 again. This needs no new case data. DescriptionPatch returns nothing when the patch would be no smaller than the new text, so the way back also relies on the cases sharing a large unchanged part. They should, since the patch is already required to exist going forward.

The existing assertions stay as they are. The comment above them says that only the round trip is checked, which stops being true once the pieces are checked too, so it needs rewording. Failure messages should carry c.what and the text being split, because one case now covers two steps and the name alone would not tell them apart.

@@ -33,6 +33,23 @@
     // "1" writes element 1.
     for (const auto& [index, value] : a["at"].items()) list[std::stoul(index)] = value;
     d[key] = list;
+  }
+  return d;
+}
+
+// The description put together again from its pieces: each value, or each element of an array, is
+// read from the text at the place the pieces give for it.
+json Join(const std::string& text, const host::DescriptionPieces& pieces) {
+  json d = json::object();
+  for (const auto& member : pieces.Members) {
+    json value = json::array();
+    if (member.Array) {
+      for (const auto& [at, length] : member.Elements)
+        value.push_back(json::parse(text.substr(member.At + at, length)));
+    } else {
+      value = json::parse(text.substr(member.At, member.Length));
+    }
+    d[json::parse(member.Key).get<std::string>()] = value;
   }
   return d;
 }
@@ -118,10 +135,29 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> patch = host::DescriptionPatch(c.before, c.now);
-    // Only the round trip is checked here, not the patch's size or content.
+    // The round trip is checked here, not the patch's size or content.
     ASSERT_TRUE(patch.has_value()) << c.what;
     EXPECT_EQ(Apply(json::parse(c.before), json::parse(*patch)), json::parse(c.now))
         << c.what << ": " << *patch;
+
+    // The same with the pieces kept beside the text, to the new description and back again, so
+    // that pieces found with older ones at hand serve the next split in their turn.
+    std::string text = c.before;
+    std::optional<host::DescriptionPieces> pieces = host::SplitDescription(text);
+    ASSERT_TRUE(pieces.has_value()) << c.what;
+    EXPECT_EQ(Join(text, *pieces), json::parse(text)) << c.what;
+    for (const std::string& next : {c.now, c.before}) {
+      const std::optional<host::DescriptionPieces> split =
+          host::SplitDescription(next, text, &*pieces);
+      ASSERT_TRUE(split.has_value()) << c.what << ": " << next;
+      EXPECT_EQ(Join(next, *split), json::parse(next)) << c.what << ": " << next;
+      const std::optional<std::string> step = host::DescriptionPatch(text, *pieces, next, *split);
+      ASSERT_TRUE(step.has_value()) << c.what << ": " << next;
+      EXPECT_EQ(Apply(json::parse(text), json::parse(*step)), json::parse(next))
+          << c.what << ": " << *step;
+      text = next;
+      pieces = split;
+    }
   }
 }
 
